Several audio playback tests promise that a finished sound gives its voice back, but they do not prove it. The clip-end test only says so in a comment, the destroyed-source test only in its name, and the stopped-source check would pass with the voice still held, because an equally important sound may simply take it over. We want a voice that is still held after a sound ends, is stopped, is destroyed or is disabled to fail these tests, one-shots included where a source is stopped or disabled. Otherwise leaked voices could quietly starve less important sounds.

The weakness is easiest to see in the test for a stopped sound. After the fade it starts `eng::AudioDevice::kVoices` new sources and expects `std::all_of` of them to be playing. The comment above the loop reads this as proof that the voice is free again, since all 32 can be taken. That conclusion does not hold, because a new sound can start without finding a free voice.

The cause is the rule for a full device. When every voice is taken, the sound with the highest priority number gives way, the oldest first among equals, unless it matters more than the newcomer. The sources in that loop never set `priority`, so they run at the default of 128, the same as the stopped source. An equal newcomer is therefore allowed to take over a voice that should already have been free.

Take a stopped source whose voice is never released, so that 31 of the 32 voices are free. Under the present lines the first 31 new sources fill those, and the last one needs a voice from somebody. The leaked one is the oldest sound at priority 128, so it gives way, assuming the device still holds it under its source's priority. All 32 sources then report `IsPlaying()` and the test passes despite the leak.

Two other tests do not even try. The clip-end test says in a comment that the voice is free again, but then checks only `IsPlaying()` and the silence of the last frame. The destroyed-source test has `FreesItsVoice` in its name and checks only that the last frame is silent. A voice can be silent and still be held, so neither check says anything about the voice.

What I need is a question that only a free voice can answer. Sounds at priority 256, the least important value, fit well: they may take a free voice or replace one another, but they may not displace a sound at 128. I add `FreeVoices()` to `Loopback`, which starts one such quiet probe per voice and counts how many are playing once all of them have been started. With the leaked voice above, 31 probes find a place, the last one replaces an earlier probe, and the count is 31 instead of 32, so the test fails as it should.

Counting at the end matters. If I counted each probe right after its own `Play()`, the last one would report success by pushing out an earlier probe, and the total would be 32 again. Looking at all of them afterwards gives the number of voices the probes really hold.

I considered reading `Voice()` on the source instead, since it is public. It only tells me what the source believes, though. After a release it could say -1 while the device still holds the voice, and it says nothing about one-shots, which play on voices of their own. For a destroyed source there is no component left to ask. Asking the device through ordinary playback covers these cases in the same way.

The probes are left playing, so `FreeVoices()` changes what it measures and is good for one call at the end of a test. Stopping them inside the helper would look tidier, but a stopped sound fades over a frame, so the voices would probably not be free at once anyway. I state the limit in the helper's comment and keep each call after the silence checks. Every probe shares one clip at amplitude 0.01, so the helper synthesises the samples once.

A helper like this needs a check of its own, or it could report every voice as free regardless. I therefore add a test in which a looping source and one one-shot are playing, and expect `kVoices - 2`, which is 30 of 32. It also expects the source to be playing still after the probes have started, which confirms that the probes did not displace it. Since a one-shot uses its source's settings, its voice is protected by the same priority of 128.

The test about voices running out benefits from the opposite direction. Once the important sound is stopped and its fade is over, the least important one should be able to start, and the standard sounds should lose nothing by it. Two of them have given way by then, the first to `major` and `standard[1]` to `another`, so `playing()` should stay at `kVoices - 2`. If `major` kept its voice, `minor` at priority 256 would have nowhere to go and its `IsPlaying()` would be false.

Disabling deserves the same proof, because `OnDisable` is documented to give the voice back and to end one-shots as well. Besides destruction, there are two ways to reach it, disabling the component and deactivating its object, so I run both through one test body with a `SCOPED_TRACE` naming the case. Each case plays a loop and a one-shot, first checks that something is heard, and then expects silence and a full count. The one-shot test gets the same count after `Stop()`, where three voices have to come back instead of one.

Timing is the main edge case. A stopped sound still fades during the next frame, so a count taken immediately after `Stop()` could find the voice busy for a legitimate reason. Each count that follows a stop, a disable or a destruction therefore comes after three rendered frames, and the clip-end count comes after 0.6 s for a 0.5 s clip. In the stopped-sound test the count replaces the old loop without weakening it: if 32 sounds at priority 256 can all play, then 32 sounds at the default priority could have done so too.

@@ -42,6 +42,21 @@
         auto* source = eng::SceneObject::Create("Source")->AddComponent<eng::AudioSource>();
         source->clip = std::move(clip);
         return source;
+    }
+    // How many voices nothing holds. The probes matter less than a sound at the default priority, so
+    // each takes a free voice or another probe's, never that sound's. They go on playing: ask once,
+    // at the end of a test.
+    int FreeVoices() {
+        std::shared_ptr<const eng::AudioClip> quiet = Sine(0.5f, 0.01f);
+        std::vector<eng::AudioSource*> probes;
+        for (int i = 0; i < eng::AudioDevice::kVoices; ++i) {
+            probes.push_back(Source(quiet));
+            probes.back()->priority = 256;
+            probes.back()->Play();
+        }
+        // Counted once all have started: a late probe may have replaced an early one.
+        return static_cast<int>(
+            std::count_if(probes.begin(), probes.end(), [](auto* s) { return s->IsPlaying(); }));
     }
     // Peak of one channel (0 left, 1 right) over frames [from, to) of what was heard.
     float Peak(size_t from, size_t to, int channel) const {
@@ -74,6 +89,7 @@
     loop.runtime.RunFor(0.6);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(loop.Peak(loop.Frames() - kFrame, loop.Frames(), 0), 0.0f);
+    EXPECT_EQ(loop.FreeVoices(), eng::AudioDevice::kVoices);
 }
 
 struct LevelCase {
@@ -253,6 +269,24 @@
     EXPECT_TRUE(another->IsPlaying());
     EXPECT_TRUE(major->IsPlaying());
     EXPECT_FALSE(standard[1]->IsPlaying());
+
+    // A voice given back goes even to the least important sound, at no other's cost.
+    major->Stop();
+    loop.runtime.RunFrames(3);
+    minor->Play();
+    EXPECT_TRUE(minor->IsPlaying());
+    EXPECT_EQ(playing(), eng::AudioDevice::kVoices - 2);
+}
+
+TEST(AudioPlaybackTest, ASoundAndItsOneShotHoldAVoiceEachAgainstLesserSounds) {
+    Loopback loop;
+    eng::AudioSource* source = loop.Source(Sine(1.0f, 0.25f));
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Sine(1.0f, 0.25f));
+    loop.runtime.RunFrames(2);
+    EXPECT_EQ(loop.FreeVoices(), eng::AudioDevice::kVoices - 2);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST(AudioPlaybackTest, RendersExactlyTheFramesOfTheGameClock) {
@@ -282,13 +316,8 @@
     EXPECT_LT(peakAt(kFrame - 48), 0.1f * start);
     loop.runtime.RunFrames(2);
     EXPECT_EQ(loop.Peak(stop + kFrame, loop.Frames(), 0), 0.0f);
-    // Its voice is free again: all 32 can be taken.
-    std::vector<eng::AudioSource*> others;
-    for (int i = 0; i < eng::AudioDevice::kVoices; ++i) {
-        others.push_back(loop.Source(Sine(1.0f, 0.01f)));
-        others.back()->Play();
-    }
-    EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](auto* s) { return s->IsPlaying(); }));
+    // Its voice is free again: all 32 can be taken, even by sounds that could not push it out.
+    EXPECT_EQ(loop.FreeVoices(), eng::AudioDevice::kVoices);
 }
 
 TEST(AudioPlaybackTest, AOneShotPlaysOverTheSourcesOwnSoundAndStopsWithIt) {
@@ -305,6 +334,7 @@
     source->Stop();
     loop.runtime.RunFrames(3);
     EXPECT_EQ(loop.Peak(loop.Frames() - kFrame, loop.Frames(), 0), 0.0f);
+    EXPECT_EQ(loop.FreeVoices(), eng::AudioDevice::kVoices) << "its own and both one-shots'";
 }
 
 TEST(AudioPlaybackTest, DestroyedSourceFallsSilentAndFreesItsVoice) {
@@ -315,6 +345,28 @@
     eng::SceneObject::Destroy(&source->Owner());
     loop.runtime.RunFrames(3);
     EXPECT_EQ(loop.Peak(loop.Frames() - kFrame, loop.Frames(), 0), 0.0f);
+    EXPECT_EQ(loop.FreeVoices(), eng::AudioDevice::kVoices);
+}
+
+TEST(AudioPlaybackTest, DisabledSourceFallsSilentAndFreesItsVoices) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        Loopback loop;
+        eng::AudioSource* source = loop.Source(Sine(1.0f, 0.25f));
+        source->loop = true;
+        source->Play();
+        source->PlayOneShot(Sine(1.0f, 0.25f));
+        loop.runtime.RunFrames(2);
+        EXPECT_GT(loop.Peak(kFrame, 2 * kFrame, 0), 0.1f);
+        if (wholeObject)
+            source->Owner().SetActive(false);
+        else
+            source->SetEnabled(false);
+        EXPECT_FALSE(source->IsPlaying());
+        loop.runtime.RunFrames(3);
+        EXPECT_EQ(loop.Peak(loop.Frames() - kFrame, loop.Frames(), 0), 0.0f);
+        EXPECT_EQ(loop.FreeVoices(), eng::AudioDevice::kVoices);
+    }
 }
 
 }  // namespace
